When a topic from the question bank has several malformed levels or entries, loading it reports only the first one. Whoever maintains the bank has to mend that fault, load again and meet the next. Please make the failed load name the faults of the whole topic in one failure text, in the order they occur, with one line per broken level, entry or question. Spell out ten at most and then say how many more there are. A broken question still gives just its first fault. A topic with a single fault keeps today's text, and a faulty topic still yields no questions.

levelsFromJson stops at the first thing it dislikes. A level that is not an array, an entry that is not an object or is empty, a question body that is not an object, and a Failure coming out of Question::fromJSON each end in a throw from inside the loops. The text carries the level and the entry or question, so one fault is easy to find. Whatever stands after it in the topic is never looked at, though, and the text gives no hint that more may be wrong.

The input [[{}], "x"] shows this. Under the present lines the load fails with "Level 1, entry 1: not an object holding a question", and the second level is never examined. With the new lines the text has that same first line, followed by a second one, "Level 2 is not a list of questions". Both places can then be mended before the topic is loaded again.

The levels and their entries are independent of each other, so a fault in one does not stop me from reading the next. I therefore collect the fault texts in a QStringList and continue with the next level or entry, and throw a single Failure after the outer loop. The one exception is the check that the topic's levels are a list at all. Without a list there is nothing to walk, so that throw stays where it is, with the text it has.

I considered returning the good questions and dropping the bad ones, which the loop would now make easy. That would hide damage in the bank from the people who can repair it, and it would break the rule in the opening comment that no partial list is returned. QuestionBank.cpp passes the result of levelsFromJson straight on with co_return, so a shortened list would go on as if it were complete. The failure therefore stays a failure, and throwIfAny runs before the result is returned.

I also leave faults inside one question as they are. Question::fromJSON reports by throwing, so the loop receives one Failure per question and notes one line for it. Gathering several faults from the same body would mean changing how that function reports, and its header promises a thrown failure to anyone who calls it directly. One line per broken question already tells the maintainer which questions to open.

A badly generated topic could have the same mistake in hundreds of entries, and a text of that length would be no use in a message or a log. throwIfAny therefore spells out at most kMaxListedFaults, which is 10, and adds a last line with the number left over. Twelve broken entries give ten lines and then "and 2 more", while exactly ten give ten lines and no such ending. With a single fault, joining a one-element list returns the element itself, so the text is the same as today's.

For a sound topic nothing changes. No fault is noted, every question is appended in the same sequence, and the shuffles draw from Randomness in the same order, so seeded and scripted orders hold. For a faulty topic the loop now reads to the end, so it also draws random numbers for any sound question after the first fault and takes a little longer before it throws. The shuffled remains are discarded with the exception. An exception that is not a Failure still leaves the function at once, because the catch clause names only Failure.

A test should pin down the two-line text for [[{}], "x"], including the order of the lines. Another should hold the boundary with ten and eleven broken entries, where the second text ends in "and 1 more". A mixed level with a sound question before and after a broken one should still throw, with only the broken one named. The text can now contain line breaks, so it still has to be checked that the place where the failure is finally shown copes with them. The opening comment also needs new wording, since a question's Failure is no longer thrown again on the spot.

@@ -1,9 +1,10 @@
 /*
  * Turns a topic's JSON levels into questions ready to show. levelsFromJson walks the levels and
  * their entries, hands each body to Question::fromJSON, sets the id from the member name and
- * shuffles the finished level. A Failure from an option or question is caught and thrown again
- * with its place put in front, so the final text gives the whole path. One bad entry fails the
- * whole load; no partial list is returned.
+ * shuffles the finished level. A Failure from an option is caught and thrown again with its place
+ * put in front; one from a question is noted with its place and the walk goes on. The faults of
+ * the whole topic are thrown together at the end, each with its whole path. One bad entry fails
+ * the whole load; no partial list is returned.
  */
 #include "models/practice/Question.h"
 
@@ -12,11 +13,15 @@
 #include "util/Json.h"
 #include "util/Randomness.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
 const std::array<const char *, 4> kKeys{"A", "B", "C", "D"};
+// How many faults of a topic are spelled out; the others are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
 
 QString requiredText(const boost::json::object &map, const char *key)
 {
@@ -38,6 +43,19 @@
     } catch (const Failure &e) {
         throw Failure(QStringLiteral("option \"%1\": %2").arg(QLatin1String(key), e.text()));
     }
+}
+
+// Throws one Failure naming the faults, a line for each in the order given; does nothing when
+// there are none.
+void throwIfAny(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, kMaxListedFaults).join(QLatin1Char('\n'));
+    const qsizetype rest = faults.size() - kMaxListedFaults;
+    if (rest > 0)
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    throw Failure(text);
 }
 
 } // namespace
@@ -75,31 +93,39 @@
     if (!list)
         throw Failure(QStringLiteral("The topic's levels are not a list"));
     QList<LevelQuestions> result;
+    QStringList faults;
     for (size_t i = 0; i < list->size(); ++i) {
         // Levels are counted from 1: array index 0 is level 1, also in the failure texts.
         const int number = int(i) + 1;
         const auto *entries = (*list)[i].if_array();
-        if (!entries)
-            throw Failure(QStringLiteral("Level %1 is not a list of questions").arg(number));
+        if (!entries) {
+            faults.append(QStringLiteral("Level %1 is not a list of questions").arg(number));
+            continue;
+        }
         LevelQuestions level{number, {}};
         for (size_t e = 0; e < entries->size(); ++e) {
             const auto *entry = (*entries)[e].if_object();
-            if (!entry || entry->empty())
-                throw Failure(QStringLiteral("Level %1, entry %2: not an object holding a question").arg(number).arg(e + 1));
+            if (!entry || entry->empty()) {
+                faults.append(QStringLiteral("Level %1, entry %2: not an object holding a question").arg(number).arg(e + 1));
+                continue;
+            }
             // begin() may be dereferenced because an empty object was refused above.
             const auto &first = *entry->begin();
             const QString id = QString::fromUtf8(first.key().data(), qsizetype(first.key().size()));
             const auto *body = first.value().if_object();
-            if (!body)
-                throw Failure(QStringLiteral("Level %1, question \"%2\": not an object").arg(number).arg(id));
+            if (!body) {
+                faults.append(QStringLiteral("Level %1, question \"%2\": not an object").arg(number).arg(id));
+                continue;
+            }
             try {
                 level.questions.append(Question::fromJSON(*body).copyWith(id));
             } catch (const Failure &e) {
-                throw Failure(QStringLiteral("Level %1, question \"%2\": %3").arg(number).arg(id, e.text()));
+                faults.append(QStringLiteral("Level %1, question \"%2\": %3").arg(number).arg(id, e.text()));
             }
         }
         Randomness::instance().shuffle(level.questions);
         result.append(std::move(level));
     }
+    throwIfAny(faults);
     return result;
 }
